When standard output cannot take the result, for instance because the disk is full, `get` and `history` still exit with 0. A script that saves a document with `get` then keeps an empty or truncated file and believes it succeeded. `put` and `rollback` lose the number of the version they have just stored in the same silent way.

`get` and `history` should print an error and exit with 1 in that case. `put` and `rollback` should keep exiting with 0, because the version is stored, but should show their result line on the error stream.

The four subcommands `get`, `history`, `put` and `rollback` end in the same way: they write to `out` and then execute `return 0`. None of them looks at the state of `out` after writing. An `std::ostream` does not throw on a failed write by default. It sets `badbit` and turns later insertions into no-ops, so the failure is recorded in the stream and nobody reads it.

In the real program `out` is `std::cout`, because `main` passes `std::cout` and `std::cerr` and returns the result of `RunConfigServerCli` as the exit code. Output to a file is normally buffered, so a short result may not have been written at all when `return 0` is reached. The actual write then happens while the process exits, when the exit code is already decided. Checking the stream state is therefore not enough, and the check has to flush first.

Take `get` on a document whose body is `{"a":1}`, with standard output on a full disk. Today the branch inserts the 7 bytes of the body and a line break, which go into a buffer, and returns 0. The file stays empty and no error line appears. With the flush and the check, the flush fails, `err` receives "cannot write the output: it is missing or cut short", and the exit code is 1. For a larger document the write may already fail during the insertion of `doc->body`. A flush does not clear `badbit`, so the same check covers that case too.

For `get` and `history` the output is the whole result, so an unwritten output means that the command has failed. The comment at the top of the file already says that a failure after parsing returns 1, so 1 is the right code and callers have no new one to learn. An empty history still returns 0 on a full disk, because nothing is waiting in the buffer and the flush has nothing to write.

`put` and `rollback` need a different answer. By the time they print, `store.Put` or `store.Rollback` has returned, and each write to the store is one transaction, so the new version exists. If they returned 1, a script could reasonably run the command again and store the same body a second time. Because the store keeps a limited number of versions per app and platform, the duplicate could also push out an older version that someone still wants. I therefore keep the exit code 0 for these two, as it says truthfully that the document is stored.

What `put` and `rollback` do lose today is the version number. With versions 1 to 5 stored, `rollback --to 2` on a full disk stores version 6, returns 0 and tells nobody about the 6. In the new form the same command still returns 0, but `err` receives "stored version 6 (copy of version 2) (the output could not be written)". To repeat the line on the second stream I have to build it as a string first, so both branches use `std::to_string` instead of inserting the numbers directly. The text on `out` stays the same when the write succeeds.

I considered one check at the end of `RunConfigServerCli` for all branches. It does not fit, because each branch returns on its own and the two groups need different results. Calling `out.exceptions(...)` would be shorter, since the surrounding `catch` for `std::exception` would return 1. However, it changes the state of a stream that belongs to the caller, and it gives `put` and `rollback` the exit code I want to avoid. Two small functions on top of a shared flush-and-check express the difference more clearly.

I leave `serve` as it is. Its output is only an announcement, and a server should not stop because its standard output is closed or full. The comment at the top of the file needs an addition, since the different treatment of the two groups is part of how this command line maps outcomes to exit codes, and a reader would otherwise take the 0 from `put` for an oversight.

Callers that pass a string stream notice nothing: flushing it succeeds, the state stays good, and the exit codes and texts are the ones they get now. A stream that is already in a failed state when it is passed in does behave differently, because `get` and `history` now return 1 for it. That is correct, as nothing can be written to such a stream.

Tests should use two kinds of broken output. An `std::ostream` built on a null buffer is bad from the start and covers failed insertions. A stream buffer that accepts characters but returns -1 from `sync` covers the buffered case, and would catch someone removing the flush later. With either one, `get` and `history` on a stored document should return 1 with an error line. `put` should return 0 with the version number on `err`, and a following `history` on a working stream should show exactly one new version.

@@ -4,6 +4,8 @@
  * asks which subcommand was parsed. The store is opened once, after parsing has succeeded, and is
  * shared by whichever branch runs. Results go to `out` and errors to `err`; a failure after
  * parsing returns 1, an unknown subcommand 2, and other parse errors the code CLI11 gives them.
+ * Output that cannot be written is such a failure for `get` and `history`. It is none for `put`
+ * and `rollback`, whose version is stored by then: they return 0 and repeat their line on `err`.
  */
 #include "ConfigServerCli.h"
 
@@ -86,6 +88,32 @@
   return 0;
 }
 
+// Whether everything written to `out` so far was accepted. The flush is needed because a buffered
+// stream may meet a full disk only then. A write that failed earlier counts as well: it left the
+// stream in a failed state, which flush does not clear.
+bool OutputWritten(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// The exit code of a subcommand that only reads the store. The output is its whole result, so
+// output that could not be written makes it fail.
+int FinishRead(std::ostream& out, std::ostream& err) {
+  if (OutputWritten(out)) return 0;
+  err << "cannot write the output: it is missing or cut short\n";
+  return 1;
+}
+
+// Prints the result line of a subcommand that has stored a version, and returns its exit code.
+// That is 0 even when the line cannot be written: the version is in the store, and a script that
+// saw a failure might run the command again and store the document twice. The line then goes to
+// `err`, so that the version number is not lost.
+int ReportStored(const std::string& line, std::ostream& out, std::ostream& err) {
+  out << line << "\n";
+  if (!OutputWritten(out)) err << line << " (the output could not be written)\n";
+  return 0;
+}
+
 // One tab-separated line per version, in the order given, which is oldest first for both history
 // queries. The note column is left out when empty.
 void PrintHistory(const std::vector<StoredDocument>& rows, std::ostream& out) {
@@ -199,8 +227,8 @@
         err << *refusal << ": nothing stored\n";
         return 1;
       }
-      out << "stored version " << store.Put(key, *text) << "\n";
-      return 0;
+      const int stored = store.Put(key, *text);
+      return ReportStored("stored version " + std::to_string(stored), out, err);
     }
     if (get->parsed()) {
       // --app-data takes precedence over --version, which is then ignored.
@@ -215,18 +243,19 @@
       // Ends the output with a line break without doubling one the body already has, so the output
       // can be one byte longer than the stored body.
       if (doc->body.empty() || doc->body.back() != '\n') out << "\n";
-      return 0;
+      return FinishRead(out, err);
     }
     if (history->parsed()) {
       PrintHistory(appData ? store.AppDataHistory(key) : store.History(key), out);
-      return 0;
+      return FinishRead(out, err);
     }
     if (rollback->parsed()) {
       // Restored first: a refused rollback prints its one error line and nothing else.
       const auto stored = store.Rollback(key, version);
       // With versions 1 to 5 stored, `--to 2` prints "stored version 6 (copy of version 2)".
-      out << "stored version " << stored << " (copy of version " << version << ")\n";
-      return 0;
+      const std::string line =
+          "stored version " + std::to_string(stored) + " (copy of version " + std::to_string(version) + ")";
+      return ReportStored(line, out, err);
     }
   } catch (const std::exception& e) {
     // Errors of the store and a failed server start both end here.
